Option keywords are documented as accepting upper-case letters, but whether they do depends on the locale of the process. Under a Turkish locale, a word such as VERSION is rejected because its capital I does not become a plain i, although the same command line works elsewhere. Option names are fixed program text, so the same word should match the same keyword in every locale. The letters A to Z should compare as their lower-case forms, and any other character should compare as it stands. Results in the default C locale must stay as they are.

CliKwMatch compares a typed word with a lower-case pattern, one character at a time. It passes each character of the word through tolower and returns 0 as soon as the result differs from the pattern character. The call already goes through unsigned char, so bytes above 127 are handled safely. The weakness is that tolower answers according to the current LC_CTYPE locale, while the patterns are fixed ASCII text compiled into the program.

The letter that exposes this is the capital I. Turkish has a dotted and a dotless i, and the lower-case form of I is the dotless one. In a Turkish locale with the ISO-8859-9 character set, tolower('I') typically gives the byte 0xFD. With UTF-8 the dotless i does not fit into a single byte, so tolower typically leaves I unchanged. Neither result equals the 'i' in a pattern, so the comparison fails in both cases.

Take the word VERSION and the pattern "ver[sion" as an example. In the C locale, every letter folds to the expected one and the match gives 1. In the Turkish ISO-8859-9 locale, V, E, R and S still match, then I becomes 0xFD, differs from 'i', and the function returns 0. The abbreviation VERS still gives 1 there, because the word ends before the I and the rest of the pattern is optional. So a shorter spelling works while the full keyword is refused, which is very confusing for a user.

This matters because the agents' option parsers hand the text after the '-' of each argument to the keyword look-up, and a word that matches no row comes back as -1, just like a misspelled option. The fault only shows once the process has adopted the user's locale through setlocale. I expect that the agents probably do this for their messages, but that still has to be checked. Either way, a shared matching routine should not depend on whether its caller has done so.

The fix is a small folding function, AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. CliKwMatch uses it in place of tolower. With it, VERSION against "ver[sion" gives 1 whatever the locale is, and VERS also gives 1 as before. The lower-case word version is unaffected, since its letters pass through unchanged. As nothing else here needs ctype.h, that include can go too.

I considered keeping tolower and switching to the C locale around the comparison. Calling setlocale for that would change global state for the whole process, and other threads could observe it. The tolower_l function avoids this, but it needs a locale object that has to be created and kept somewhere, which is a lot of machinery for 26 letters. Lower-casing the pattern as well would not help either: the pattern is already lower case, and the wrong character comes from the word.

The negation prefix has its own folding today: AfterNegation compares the first two characters with both 'n' and 'N', and with both 'o' and 'O'. That is correct and independent of the locale, but it means that the prefix and the keyword behind it follow two different rules. I want both to use AsciiLower, so that there is one definition of how case is ignored. The result for the prefix does not change: "NO_x" still yields the text after the underscore, and "no_" alone still yields null. The && chain still stops at the first mismatch, so a word shorter than the prefix is not read past its terminating NUL.

One other difference follows from the narrower rule. In a single-byte locale, tolower also folds accented capitals above 127, and AsciiLower leaves those bytes alone. Apart from the dotted capital I, which a Turkish locale folds to a plain i, this could only matter for a pattern that contains such a byte, and I do not expect one among the option keywords, which are probably plain ASCII throughout. It is also the behaviour I want, because the meaning of such a byte depends on the character set. In the C locale, tolower changes only A to Z, so the two functions agree there and existing results stay the same.

The boundaries of the range deserve care, because the character directly after 'Z' in ASCII is '[', which is also the marker in the patterns. An off-by-one in the upper bound would turn a typed '[' into '{'. I make AsciiLower constexpr and place a static_assert next to it which pins 'A', 'I' and 'Z', the neighbours '@' and '[', and the underscore of the negation prefix. This check holds on every build machine, whether or not a Turkish locale is installed.

A runtime test is still worth having in the keyword tests. It should set LC_CTYPE to a Turkish locale, skip itself if setlocale returns null, and expect VERSION to match "ver[sion". It should restore the previous locale afterwards so that later tests are not affected. The same expectation in the C locale pins the behaviour that must not move. I also want the comment at the top to say why tolower is avoided, since otherwise somebody could easily put it back as a simplification.

@@ -3,9 +3,11 @@
 // '[' marking the end of the mandatory part; the "no_" form is only for rows that allow
 // it. Keep CliKwLookup reporting ambiguity (-2): an abbreviation must never silently
 // pick one of two options.
+//
+// Keywords are program text, not text in the user's language: the case of a word is
+// ignored for the letters A to Z only and in the same way in every locale. Do not use
+// tolower() here, its result depends on LC_CTYPE (a Turkish 'I' does not become 'i').
 #include "cmn/clikw.h"
-
-#include <ctype.h>
 
 #include "cmn/cmnsrc.h"
 #include "cmn/dbg.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
+// The lower-case form of 'A' to 'Z', whatever the locale; any other character unchanged.
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The neighbours of the range must stay as they are: '[' follows 'Z' and is the marker
+// of the patterns.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z',
+              "upper-case letters must fold to lower case");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('_') == '_',
+              "characters other than letters must not change");
+
 // The word without its "no_" prefix when it has one followed by at least one more
 // character; null otherwise.
 const char* AfterNegation(const char* word) {
-  if ((word[0] == 'n' || word[0] == 'N') && (word[1] == 'o' || word[1] == 'O') && word[2] == '_' &&
+  if (AsciiLower(word[0]) == 'n' && AsciiLower(word[1]) == 'o' && word[2] == '_' &&
       word[3] != '\0')
     return word + 3;
   return nullptr;
@@ -37,7 +51,8 @@
     }
     if (*word == '\0') return (*pattern == '\0' || optional) ? 1 : 0;
     if (*pattern == '\0') return 0;
-    const char c = static_cast<char>(tolower(static_cast<unsigned char>(*word)));
+    // Only the word is folded; the pattern is lower case already.
+    const char c = AsciiLower(*word);
     if (c != *pattern) return 0;
     ++word;
     ++pattern;
